The mark tests only partly check where a note mark or the information mark ends up. Depending on the test, a shown mark is compared by one, two or three of its edges, and on a learned page a mark that is not shown is checked for zero width but not zero height. A mark drawn at the wrong height or with a wrong size can therefore pass. We want shown marks compared by their whole rectangle and hidden note marks checked for both dimensions. We also want a case where a mark is moved, resized and stored again between checks. No driver behaviour should change.

These tests look at a mark's position by calling GetControlRectInDialog and then comparing individual fields of the RECT. Each place picks its own fields. The test that follows the stored places compares left, top and right after the repeated checks, but only left after ReqDrawStopInfoIconExp. The learned-page steps compare left and right. The information mark test compares left with 30 and bottom with 56.

The rest of the rectangle is therefore unguarded, and which part that is changes from test to test. The header describes rcPlace as the mark's rectangle in its dialog's client coordinates, and says that a shown mark is placed there. Four equal edges is the direct statement of that contract, so nothing new is being demanded of the driver.

The information mark makes a good example. It is drawn at {30, 40, 46, 56}. Suppose it came out at {30, 50, 36, 56}, which is 6 by 6 pixels instead of 16 by 16. The present lines accept that, because left is 30 and bottom is 56. With all four edges compared, top gives 50 against 40 and right gives 36 against 46, so both mistakes are reported.

The learned-page loop has a similar hole in the vertical direction. A shown mark with the right left and right edges but zero height satisfies both of its comparisons, although a user would see no mark at all. For a step that expects the mark not to be shown, only right minus left is compared with 0, so a mark of zero width and 10 pixels of height also passes. The header says such a mark is moved to zero size, so both dimensions belong in the check.

There is a quieter weakness in the lambda that reads the rectangle there. It starts from a zeroed RECT and ignores the answer of GetControlRectInDialog. If the mark control were missing from the page, the rectangle would probably stay zero and look exactly like a correctly hidden mark. I want the reading itself to report a missing control, and GetDlgItem gives a clear answer to that question.

I could add the missing EXPECT_EQ lines at each place, but that is how the tests drifted apart to begin with. Three small helpers in the fixture class are better: PlaceOf reads a control's rectangle and expects the control to exist, ExpectRect compares the four edges, and ExpectZeroSize checks width and height. They stay in this test class, since that is where the marks' places are tested, and the shared fixture header does not need to change.

A helper has one cost: a failed expectation is reported at the helper's own line. I pass the caller's __LINE__ into both checking helpers and print it, so that a failure still leads to the right place. In the learned-page loop the line alone is not enough, because every step goes through the same calls. The present message prints only step.copies, and several steps share the same value, so I add a trace with the step's index and its copies.

Sharper comparisons still leave one situation out. The tests that store a mark's place do it once, before the checks, so none of them shows that a later store replaces the earlier one. I add a case that stores the original place, checks it, moves and resizes the mark, and calls StoreStopIconRectExp again. After that the new rectangle has to be the one the checks use.

For that case I shift the edges by 3, 5, 10 and 16 pixels for left, top, right and bottom. The width then grows by 7 and the height by 11. With four different shifts, a mark that keeps any old edge, or keeps its old size at the new corner, fails at least one comparison. An unchanged size would have let a stale width or height slip through.

The mark is shown when it is stored the second time, and this matters. A hidden mark sits at zero size, so storing at that moment would record an empty rectangle. After the second store I run checks with Copies at 2, 1 and 2. The first must leave the mark at the new place, the second must reduce it to zero size because the rule needs more than one copy, and the third must bring it back to the new place rather than the first one.

Some details stay as they are on purpose. The information mark's hidden state keeps its width comparison, because the header only says that the control is hidden, not that it gets zero height. The expectations on enabled state and tooltip text in the learned-page loop also remain, including the one that ties the enabled state to WS_VISIBLE for a mark shown while its window is hidden.

All of this is confined to test code, and each new expectation follows from what the header promises about places and zero size. The full comparisons should hold for the driver as it stands, and the suite still has to be run to confirm that. If one of them fails, it points to a real difference between the stored place and the drawn one, which is what these tests are there to reveal.

@@ -39,6 +39,26 @@
     for (size_t i = 0; i + 1 < h.size(); ++i)
       if (h[i] == u'\\' && h[i + 1] == u'n') h[i] = u' ', h[i + 1] = u'\n';
     return h;
+  }
+  // A control's rectangle in its page's client coordinates; a control the page does not have is a failure, not
+  // an empty rectangle.
+  RECT PlaceOf(HWND page, int id) {
+    RECT r{};
+    EXPECT_NE(GetDlgItem(page, id), nullptr) << id;
+    GetControlRectInDialog(page, id, &r);
+    return r;
+  }
+  // All four edges: a wrong size at the right corner is a wrong place too. line: the caller's.
+  static void ExpectRect(const RECT& actual, const RECT& expected, int line) {
+    EXPECT_EQ(actual.left, expected.left) << "line " << line;
+    EXPECT_EQ(actual.top, expected.top) << "line " << line;
+    EXPECT_EQ(actual.right, expected.right) << "line " << line;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "line " << line;
+  }
+  void ExpectZeroSize(HWND page, int id, int line) {
+    const RECT r = PlaceOf(page, id);
+    EXPECT_EQ(r.right - r.left, 0) << "line " << line;
+    EXPECT_EQ(r.bottom - r.top, 0) << "line " << line;
   }
 };
 
@@ -259,11 +279,7 @@
 
   Set("Copies", 2);
   for (int i = 0; i < 3; ++i) Check(page, 1011);
-  RECT now{};
-  GetControlRectInDialog(page, 1111, &now);
-  EXPECT_EQ(now.left, place.left);
-  EXPECT_EQ(now.top, place.top);
-  EXPECT_EQ(now.right, place.right);
+  ExpectRect(PlaceOf(page, 1111), place, __LINE__);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1111)));
   EXPECT_EQ(IsNoteMarkHidden(1111), 0);
   const automation::TooltipInfo info = automation::Tooltip(markTip);
@@ -282,9 +298,7 @@
   // The rule stops holding: the mark has zero size and is disabled; its one tool has an empty text.
   Set("Copies", 1);
   Check(page, 1011);
-  GetControlRectInDialog(page, 1111, &now);
-  EXPECT_EQ(now.right - now.left, 0);
-  EXPECT_EQ(now.bottom - now.top, 0);
+  ExpectZeroSize(page, 1111, __LINE__);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1111)));
   EXPECT_EQ(IsNoteMarkHidden(1111), 1);
   EXPECT_EQ(automation::Tooltip(markTip).tools.size(), 1u);
@@ -295,8 +309,7 @@
   Check(page, 1011);
   MoveWindow(GetDlgItem(page, 1111), 0, 0, 0, 0, FALSE);
   EXPECT_EQ(ReqDrawStopInfoIconExp(page, 1111, nullptr), 1);
-  GetControlRectInDialog(page, 1111, &now);
-  EXPECT_EQ(now.left, place.left);
+  ExpectRect(PlaceOf(page, 1111), place, __LINE__);
 
   // A new tooltip window replaces each mark's old one; the page gets a new one of its own.
   HWND tip2 = CreateToolWnd(page);
@@ -335,15 +348,10 @@
     const PageControlScope scope(page, (control & 0xFFFF) == 0);  // as a check of the entry opens it
     Check(page, control);
   };
-  auto size = [&] {
-    RECT r{};
-    GetControlRectInDialog(page, 1111, &r);
-    return r;
-  };
   Set("Copies", 1);
   check(0);
   EXPECT_FALSE(IsWindowEnabled(mark));
-  EXPECT_EQ(size().right - size().left, 0);
+  ExpectZeroSize(page, 1111, __LINE__);
   struct Step {
     int copies;
     void (*meddle)(HWND);  // what someone else does to the mark before the check
@@ -363,16 +371,15 @@
     if (step.meddle) step.meddle(mark);
     Set("Copies", step.copies);
     check(1011);
-    const RECT r = size();
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", copies " << step.copies);
     if (step.shown) {
-      EXPECT_EQ(r.left, place.left) << step.copies;
-      EXPECT_EQ(r.right, place.right);
+      ExpectRect(PlaceOf(page, 1111), place, __LINE__);
       EXPECT_EQ(IsWindowEnabled(mark) != FALSE, (GetWindowLongW(mark, GWL_STYLE) & WS_VISIBLE) != 0);
       ASSERT_EQ(automation::Tooltip(markTip).tools.size(), 1u);
       EXPECT_EQ(automation::Tooltip(markTip).tools[0].text, Text(1111));
       EXPECT_NE(Text(1111), u"");
     } else {
-      EXPECT_EQ(r.right - r.left, 0) << step.copies;
+      ExpectZeroSize(page, 1111, __LINE__);
       EXPECT_FALSE(IsWindowEnabled(mark));
       ASSERT_EQ(automation::Tooltip(markTip).tools.size(), 1u);
       EXPECT_EQ(automation::Tooltip(markTip).tools[0].text, u"");
@@ -468,16 +475,43 @@
   EnableWindow(mark, FALSE);
   RECT at{30, 40, 46, 56};
   EXPECT_EQ(DrawInfoMarkAt(page, 2000, nullptr, &at, 1), 1);
-  RECT now{};
-  GetControlRectInDialog(page, 2000, &now);
-  EXPECT_EQ(now.left, 30);
-  EXPECT_EQ(now.bottom, 56);
+  RECT now = PlaceOf(page, 2000);
+  ExpectRect(now, at, __LINE__);
   EXPECT_TRUE(IsWindowEnabled(mark));
   EXPECT_EQ(DrawInfoMarkAt(page, 2000, nullptr, &at, 0), 1);
-  GetControlRectInDialog(page, 2000, &now);
+  now = PlaceOf(page, 2000);
   EXPECT_EQ(now.right - now.left, 0);
   EXPECT_FALSE(IsWindowEnabled(mark));
   EXPECT_EQ(DrawInfoMarkAt(page, 2001, nullptr, &at, 1), 0);
+}
+
+TEST_F(LocksAndMarksTest, AMarkStoredAgainIsShownAtItsNewPlace) {
+  Rules(
+      "rule change\n  target Collate\n  value Collate Collate_Off\n  if Copies > 1\n  expr 0 end\n  action mark 60\n");
+  HWND page = BasicsPage();
+  StoreStopIconRectExp(page);
+  const RECT first = Mark(1111).rcPlace;
+  EXPECT_GT(first.right, first.left);
+  EXPECT_GT(first.bottom, first.top);
+  Set("Copies", 2);
+  Check(page, 1011);
+  ExpectRect(PlaceOf(page, 1111), first, __LINE__);
+
+  // Every edge moves by another amount, so an old edge or the old size shows.
+  const RECT second{first.left + 3, first.top + 5, first.right + 10, first.bottom + 16};
+  MoveWindow(GetDlgItem(page, 1111), second.left, second.top, second.right - second.left, second.bottom - second.top,
+             FALSE);
+  StoreStopIconRectExp(page);  // while the mark is shown: a hidden one has no size to store
+  ExpectRect(Mark(1111).rcPlace, second, __LINE__);
+  for (int copies : {2, 1, 2}) {
+    SCOPED_TRACE(copies);
+    Set("Copies", copies);
+    Check(page, 1011);
+    if (copies > 1)
+      ExpectRect(PlaceOf(page, 1111), second, __LINE__);
+    else
+      ExpectZeroSize(page, 1111, __LINE__);
+  }
 }
 
 TEST_F(LocksAndMarksTest, DetachReleasesTheHintBlocksAndTheMarksTooltips) {
